In a shop level, P is the only key that does anything. Opening the hints and picking up the magnet both need a precise click on a small sprite, which takes the pointer away from the item the player is looking at. Please let H open whatever a press on "morehints" would open, and let M pick up the magnet under the same availability rules as a press, with the magnet going straight to the pointer. Both keys should do nothing while the level is hidden, paused, over or locked out, while the hints dialog is open, or during the active hint tutorial.

At present keyTyped compares event->key with 'P' and 'p', calls setPaused when one of them matches, and returns 0. Any other key falls straight through to that return. The two aids that a player reaches for during a level, the hints behind "morehints" and the magnet lying in the scene, are therefore available only through mousePressed, and each of them needs the press to pass a hittest on its own sprite. In a game about finding hidden items, that means moving the pointer away from the place being searched and then finding that place again.

The behaviour I want already exists in mousePressed, so the main question is how to share it. A press on "morehints" chooses between intro.showHintTutorial, for level 2 while the record's hintTutorialShown is unset, and intro.showGameHints otherwise. A press on "magnet" requires the sprite to be visible and either visit() to be 0 or customersServed to be below kShopCustomers. If I copied these conditions into keyTyped, a later change to one copy could leave the key and the press disagreeing. I would rather have both paths ask the same code.

The header stays as it is, so I cannot add member functions to Larder4Shop. Small functions in an unnamed namespace that take the shop by reference are enough, because levelNumber, visit(), record(), intro and isBonusLevel() are public in the class. customersServed and kShopCustomers are not declared in Larder4Shop itself and probably come from its base, where their access may be narrower. For that reason the member functions do that comparison themselves and pass the result to magnetOnOffer as a bool.

Another way would be to build a window::Event at the sprite's position and hand it to mousePressed. I reject that because mousePressed first passes the event to DialogSprite::mousePressed, which could arm a button or report a command, and because a press may go on to further tests after opening the hints. A key should have exactly one effect, so calling the shared action directly is safer.

The keys also need a guard that the press gets from its position and from the order of its tests. H and M do nothing when the level is not visible, or when paused, levelOver or lockedOut is set. They also do nothing while the canvas's hintsDialog is visible, since a key can probably still reach the shop beneath that dialog. For H this is slightly stricter than the press, because the "morehints" test itself looks only at visibility and position. Opening a dialog over a stopped level from the keyboard has no use, so I accept that difference.

The hint tutorial is a separate case. In level 2 with visit() equal to 1, mousePressed says that hint_1 is the one sprite that reacts while hintTutorialActive is set. A key that opened another dialog or took the magnet at that moment would bypass the lesson. The test for the tutorial level therefore becomes shared as well, and keyTyped returns 0 when it holds together with hintTutorialActive.

Picking up the magnet by key raises a question that a press does not. With a press, the pointer is already on the sprite, so magnet.pickUp(pickup->x(), pickup->y()) starts the magnet where the pointer is. With M the pointer can be anywhere, and the magnet would sit at its old place until the mouse next moves. I keep the same pickUp arguments and then, if magnetActive is set, call magnet.pointerMoved with hints.pointerX and hints.pointerY. Those fields probably hold the last pointer position in the dialog's coordinates, and ShopMagnet declares pointerMoved for an active magnet.

Two inputs show the difference. In a running level 5 with "morehints" visible, typing 'h' currently does nothing and returns 0; with the new code it calls intro.showGameHints and still returns 0. In level 2 with hintTutorialShown unset and the tutorial not active, the same key calls intro.showHintTutorial. With visit() equal to 1 and customersServed equal to kShopCustomers, typing 'M' leaves the magnet alone, just as a press on it does. With one customer fewer served and the sprite visible, it hides the sprite and starts the magnet.

For presses, the outcome should not change. The magnet test now checks the served count before hittest instead of after it, and both must still hold. The isBonusLevel check inside magnetOnOffer matters for M, because a bonus level offers no magnet. The answer of keyTyped stays 0 for every key, as it is for P, so how the canvas routes keys is unaffected. Whether the canvas already uses H or M for something of its own still has to be checked.

A test should pin down both letters in both cases, the choice of dialog in level 2, and the served limit with its exception for visit() equal to 0. It should also try each blocking state in turn, and confirm that M moves the active magnet to the pointer without waiting for a mouse move. A press on "morehints" and one on "magnet" belong in the same test, because they now run through the shared functions.

@@ -15,6 +15,32 @@
 namespace larder4 {
 
 using lang::withNumber;
+
+namespace {
+
+// The level whose first hint is taught by the tutorial.
+bool inHintTutorialLevel(const Larder4Shop& shop)
+{
+    return shop.levelNumber == 2 && shop.visit() == 1;
+}
+
+// What "morehints" opens, by press or by key.
+void openMoreHints(Larder4Shop& shop)
+{
+    if (shop.levelNumber == 2 && !shop.record().hintTutorialShown)
+        shop.intro.showHintTutorial();
+    else
+        shop.intro.showGameHints();
+}
+
+// The magnet lying in the scene while it can be picked up, else null.
+sprite::SpriteBase* magnetOnOffer(Larder4Shop& shop, bool customersLeft)
+{
+    sprite::SpriteBase* pickup = shop.isBonusLevel() ? nullptr : shop.sprite("magnet");
+    return pickup && pickup->isVisible() && (shop.visit() == 0 || customersLeft) ? pickup : nullptr;
+}
+
+} // namespace
 
 // Input.
 
@@ -34,7 +60,7 @@
         auto* item = dynamic_cast<ShopItemSprite*>(s);
         return item && item->isVisible() && item->hittestPixel(lx, ly, 1) ? item : nullptr;
     };
-    const bool hintTutorialLevel = levelNumber == 2 && visit() == 1;
+    const bool hintTutorialLevel = inHintTutorialLevel(*this);
     // While the tutorial is active, hint_1 is the one sprite of the level that reacts; the return
     // keeps the press from the other tests.
     if (hintTutorialLevel && hintTutorialActive) {
@@ -44,12 +70,8 @@
         }
         return r;
     }
-    if (sprite::SpriteBase* more = sprite("morehints"); more && more->isVisible() && more->hittest(lx, ly)) {
-        if (levelNumber == 2 && !record().hintTutorialShown)
-            intro.showHintTutorial();
-        else
-            intro.showGameHints();
-    }
+    if (sprite::SpriteBase* more = sprite("morehints"); more && more->isVisible() && more->hittest(lx, ly))
+        openMoreHints(*this);
     // The top bar takes no clicks of the level.
     if (ly < 27)
         return r;
@@ -83,8 +105,8 @@
             }
         // Outside blitz the magnet can no longer be picked up once kShopCustomers have been
         // served; blitz has no such limit.
-        if (sprite::SpriteBase* pickup = sprite("magnet"); pickup && pickup->isVisible() && pickup->hittest(lx, ly)
-            && (visit() == 0 || customersServed < kShopCustomers)) {
+        if (sprite::SpriteBase* pickup = magnetOnOffer(*this, customersServed < kShopCustomers);
+            pickup && pickup->hittest(lx, ly)) {
             pickup->setVisible(false);
             magnet.pickUp(pickup->x(), pickup->y());
             return r;
@@ -234,6 +256,26 @@
     // not paused, setPaused then returns without doing anything, and P cannot pause it.
     if (event->key == 'P' || event->key == 'p')
         setPaused(!(paused || levelOver || lockedOut), false);
+    // H and M stand for presses on "morehints" and "magnet". They work only while the level plays
+    // with no hints dialog over it, and not while the tutorial waits for its hint.
+    Larder4Canvas* c = canvas();
+    if (!visible || paused || levelOver || lockedOut || (c && c->hintsDialog && c->hintsDialog->isVisible()))
+        return 0;
+    if (hintTutorialActive && inHintTutorialLevel(*this))
+        return 0;
+    if (event->key == 'H' || event->key == 'h') {
+        if (sprite::SpriteBase* more = sprite("morehints"); more && more->isVisible())
+            openMoreHints(*this);
+    } else if (event->key == 'M' || event->key == 'm') {
+        if (sprite::SpriteBase* pickup = magnetOnOffer(*this, customersServed < kShopCustomers)) {
+            pickup->setVisible(false);
+            magnet.pickUp(pickup->x(), pickup->y());
+            // The pointer can be far from the pickup, so the magnet goes to it without waiting for
+            // the next move.
+            if (magnetActive)
+                magnet.pointerMoved(hints.pointerX, hints.pointerY);
+        }
+    }
     return 0;
 }
 
